Several tests that hold raw connections to the server clean up only on their last lines. If an assertion ends one of them early, its sockets stay open in the test process. In the slow-senders test, a failed Echo call even aborts the whole test program, because the background sender is still running. A failing test should release its connections and stop its sender, so the other tests still run and report. The eviction and unfinished-handshake tests should also confirm that their connections were made, and the short-body test that its partial request was sent.

The tests that play a raw peer keep their sockets as plain int descriptors. connectFrom returns an int, or -1 on failure, and each test closes what it opened with ::close calls near its end. That works when a test runs to its last line. A gtest ASSERT macro, however, returns from the test body at once, so none of the closing lines after it run.

The slow-senders test shows this most clearly. It fills a std::vector<int> with 2,000 descriptors and checks each one with ASSERT_GE. Suppose the connection with i equal to 1500 fails. The test returns, the vector frees its 1,500 integers, and the 1,500 sockets behind them stay open. Descriptors are limited per process, so any later test in the same process that needs many of them starts at a disadvantage that has nothing to do with what it checks.

The second half of that test is worse. It starts a std::thread named drip that sends one byte on every socket each 300 ms, and it joins the thread only after counting the closed connections. In between, each of the five Echo calls is checked with ASSERT_TRUE(res). If the call with i equal to 2 fails, the test returns while drip is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message about the failed call is then followed by the death of the whole test program, and the remaining tests never run.

The short-body and unfinished-handshake tests have the milder form of the same problem. Both hold raw sockets across an ASSERT_TRUE(res) on an ordinary client, and both close those sockets further down. A failure there leaves one descriptor open in the first test and three in the second.

The fix that suits C++ is to tie each resource to an object's lifetime. I want a small ClientSocket class that owns one descriptor and closes it in its destructor. connectFrom returns it by value. An unsuccessful connection is a ClientSocket holding -1, and connected() tells the two cases apart, so the convention of returning -1 survives inside the class.

I considered turning the ASSERT checks into EXPECT so that the tests always reach their last lines. That loosens them in practice: reading res->body after a failed call dereferences an empty result, and carrying on after a failed connection gives a long trail of secondary failures. Collecting descriptors in the fixture and closing them in a tear-down step would handle the sockets, but not the sending thread, and it would move the cleanup away from the test that needs it.

ClientSocket must be movable, because the tests keep sockets in vectors that grow. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so only the new owner closes it. Declaring that constructor also removes the implicit copy, which matters because a copy would close the same descriptor twice. The constructor is noexcept, as a move constructor should be when a vector relocates its elements.

The class also needs send and receive, since every test that holds such a socket talks through it. send always passes MSG_NOSIGNAL and returns true only when all the bytes were taken. The health helper in the connection-cap test currently accepts any positive count from ::send, so it becomes slightly stricter. For a request of a few dozen bytes on an open connection, that should make no difference. On an unconnected socket both forms give false: today ::send on -1 returns -1, and the new send compares that -1 with the length.

For the thread I want a Drip class that starts sending in its constructor, then clears its flag and joins in its destructor. Its members must be declared with the atomic flag before the thread, because the thread reads the flag as soon as it starts. std::jthread would give the join for free, but whether the build's language version and standard library offer it still has to be checked, and the hand-written class is short.

Order of destruction matters in the slow-senders test. Drip holds a reference to the vector of sockets, so it has to be declared after the vector. Locals are destroyed in reverse order, so the sending thread is joined first and the sockets are closed afterwards. The opposite order would let the thread write to a descriptor number that has been closed and perhaps reused. The vector is not changed once Drip exists, so both threads only read it.

With that in place, the two examples come out differently. When connection 1500 fails, the vector holds 1,501 elements, the last with -1, and its destructor closes the 1,500 real sockets as the test returns. When the Echo call with i equal to 2 fails, Drip stops its thread, which takes at most about one 300 ms pause plus a round of non-blocking sends. The sockets then close, and gtest goes on to the next test.

On the passing path the checks keep their meaning. The slow senders still drip while closedByServer counts them, because Drip lives until the end of the test. In the cap test, the fourth connection is closed today before the next ones are made. I keep that by passing connectFrom's result straight to closedByServer, so the temporary is destroyed at the end of that check. The other sockets in that test stay open until the end, as they do now, because a connection closed early would free a place and change which one gets evicted.

Three tests also take a step for granted that is worth checking now. The eviction test never looks at newer, yet with the default keepAliveTimeout of 5,000 ms the old connection could be closed merely for being idle, close to the 5 s receive time-out. Checking newer.connected() rules out a pass with no newcomer at all. The short-body test should insist that its partial request was sent, because otherwise it exercises nothing, and the unfinished-handshake test should insist on its three connections.

One detail needs care in the handshake test. The bytes it sends contain a zero, so a string_view built from the literal alone would stop after four bytes. I give the length 6 explicitly, as the present ::send call does. The tests themselves are what pins this down: they must pass as before, and forcing one of the ASSERT checks to fail by hand should show a single failed test instead of an aborted program.

@@ -27,6 +27,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpc/json_writer.h"
 #include "rpc/reply.h"
@@ -453,8 +455,36 @@
   EXPECT_NE(second.find(R"("outcome":"ok"})"), std::string::npos) << second;
 }
 
-// A connected socket from `localAddress` (any 127.x.y.z is loopback), or -1.
-int connectFrom(const char* localAddress, int port) {
+// Owns one client socket and closes it when it goes out of scope, so a test that a failed ASSERT
+// ends early leaves no connection open behind it.
+class ClientSocket {
+ public:
+  // Takes over `fd`; -1 stands for a connection that could not be made.
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  // Leaves -1 behind, so only the new owner closes the descriptor; a vector moves its sockets as
+  // it grows.
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // True when all of `bytes` were taken; `flags` are added to MSG_NOSIGNAL.
+  bool send(std::string_view bytes, int flags = 0) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // As ::recv: the bytes read, 0 at end of stream, -1 with errno set otherwise.
+  ssize_t receive(char* buf, std::size_t size) const { return ::recv(fd_, buf, size, 0); }
+
+ private:
+  int fd_;
+};
+
+// A socket connected from `localAddress` (any 127.x.y.z is loopback); connected() is false when
+// that failed.
+ClientSocket connectFrom(const char* localAddress, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -467,26 +497,49 @@
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Binding first fixes the source address, so the server sees each 127.0.0.x as a different peer;
-  // on any failure the socket is closed and -1 is returned.
+  // on any failure the socket is closed and an unconnected ClientSocket is returned.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the server closed `fd` (end of stream or reset) within its
-// receive time-out, with nothing or only `prefix` sent before.
-bool closedByServer(int fd) {
+    return ClientSocket(-1);
+  }
+  return ClientSocket(fd);
+}
+
+// True when the server closed `peer` (end of stream or reset) within its
+// receive time-out, whatever it sent before.
+bool closedByServer(const ClientSocket& peer) {
   char buf[512];
   ssize_t n;
   // Drains whatever the server sends; the loop ends on end of stream, on a reset, or on the
   // receive time-out, and a time-out gives false.
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+  while ((n = peer.receive(buf, sizeof buf)) > 0) {
   }
   return n == 0 || errno == ECONNRESET;
 }
+
+// Sends one byte on each of `sockets` every 300 ms, on a thread that is stopped and joined when the
+// object goes out of scope, also when a failed ASSERT ends the test. Declare it after `sockets`,
+// which must outlive it and stay unchanged meanwhile.
+class Drip {
+ public:
+  explicit Drip(const std::vector<ClientSocket>& sockets)
+      : thread_([this, &sockets] {
+          while (dripping_) {
+            for (const ClientSocket& peer : sockets) peer.send("a", MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          }
+        }) {}
+  ~Drip() {
+    dripping_ = false;
+    thread_.join();
+  }
+
+ private:
+  // Before thread_, which reads it as soon as it starts.
+  std::atomic<bool> dripping_{true};
+  std::thread thread_;
+};
 
 TEST_F(HttpServerTest, SlowSendersHoldNoThreadAndAreCutOffAtTheirDeadline) {
   raiseOpenFileLimit();
@@ -496,24 +549,17 @@
   options.requestTimeout = std::chrono::seconds(3);
   start(options);
   // 2,000 requests that never finish, from eight addresses under the per-peer cap.
-  std::vector<int> slow;
+  std::vector<ClientSocket> slow;
   const std::string head = std::string("POST ") + kPath + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   for (int i = 0; i < 2000; ++i) {
     const std::string from = "127.0.0." + std::to_string(2 + i % 8);
-    const int fd = connectFrom(from.c_str(), server_->port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  std::atomic<bool> dripping{true};
+    slow.push_back(connectFrom(from.c_str(), server_->port()));
+    ASSERT_TRUE(slow.back().connected()) << "connection " << i;
+    slow.back().send(head);
+  }
   // One byte every 300 ms per socket means no connection stays silent for long; the test still
   // expects the request deadline to end them all.
-  std::thread drip([&] {
-    while (dripping) {
-      for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
+  const Drip drip(slow);
   // Waits up to about 1 s for the server to count all 2,000.
   for (int i = 0; i < 100 && server_->openConnections() < 2000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -535,10 +581,7 @@
   int closed = 0;
   // Each closedByServer waits at most 5 s, and all were opened before the 3 s deadline began to
   // run out.
-  for (int fd : slow) closed += closedByServer(fd);
-  dripping = false;
-  drip.join();
-  for (int fd : slow) ::close(fd);
+  for (const ClientSocket& peer : slow) closed += closedByServer(peer);
   EXPECT_EQ(closed, 2000);
   // Only the five Echo calls reached the dispatcher.
   EXPECT_EQ(calls_, 5);
@@ -552,59 +595,58 @@
   start(options);
   // Sends one GET /health on fd and reads until the body appears or the socket ends; true when the
   // answer starts with a 200 status line.
-  auto health = [](int fd) {
+  auto health = [](const ClientSocket& peer) {
     const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (::send(fd, get.data(), get.size(), MSG_NOSIGNAL) <= 0) return false;
+    if (!peer.send(get)) return false;
     std::string answer;
     char buf[512];
     ssize_t n;
-    while (answer.find(R"({"status":"ok"})") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    while (answer.find(R"({"status":"ok"})") == std::string::npos && (n = peer.receive(buf, sizeof buf)) > 0)
       answer.append(buf, static_cast<std::size_t>(n));
     return answer.rfind("HTTP/1.1 200", 0) == 0;
   };
-  std::vector<int> first;
+  std::vector<ClientSocket> first;
   for (int i = 0; i < 3; ++i) first.push_back(connectFrom("127.0.0.2", server_->port()));
-  for (int fd : first) EXPECT_TRUE(health(fd));
-  const int fourth = connectFrom("127.0.0.2", server_->port());
-  EXPECT_TRUE(closedByServer(fourth)) << "a fourth connection from one address";
-  ::close(fourth);
+  for (const ClientSocket& peer : first) EXPECT_TRUE(health(peer));
+  // A temporary, so its socket is closed before the next connections are made.
+  EXPECT_TRUE(closedByServer(connectFrom("127.0.0.2", server_->port())))
+      << "a fourth connection from one address";
 
   // Five in all: two more from elsewhere fill the server; a sixth closes
   // the connection idle longest, the first one.
-  const int other1 = connectFrom("127.0.0.3", server_->port());
-  const int other2 = connectFrom("127.0.0.3", server_->port());
+  const ClientSocket other1 = connectFrom("127.0.0.3", server_->port());
+  const ClientSocket other2 = connectFrom("127.0.0.3", server_->port());
   EXPECT_TRUE(health(other1));
   EXPECT_TRUE(health(other2));
   // The pause leaves every connection idle, with first[0] the one whose last request came
   // earliest.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all idle now
-  const int sixth = connectFrom("127.0.0.4", server_->port());
+  const ClientSocket sixth = connectFrom("127.0.0.4", server_->port());
   EXPECT_TRUE(health(sixth));
   // The sixth, from a new address, is served; room was made by closing first[0], while first[1]
   // still answers.
   EXPECT_TRUE(closedByServer(first[0]));
   EXPECT_TRUE(health(first[1]));
-  for (int fd : {first[0], first[1], first[2], other1, other2, sixth}) ::close(fd);
 }
 
 TEST_F(HttpServerTest, ANewConnectionMayEvictTheOnlyOtherOfItsAddress) {
   HttpOptions options;
   options.maxConnections = 1;
   start(options);
-  const int old = connectFrom("127.0.0.5", server_->port());
+  const ClientSocket old = connectFrom("127.0.0.5", server_->port());
   // Waits up to about 1 s until the first connection is counted, so the next one finds the server
   // full.
   for (int i = 0; i < 200 && server_->openConnections() < 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Room is made by closing the address's only connection, whose count
   // then drops to none while the newcomer is being counted in.
-  const int newer = connectFrom("127.0.0.5", server_->port());
+  const ClientSocket newer = connectFrom("127.0.0.5", server_->port());
+  // Without a newcomer, `old` could still be closed, but only for being idle.
+  ASSERT_TRUE(newer.connected());
   EXPECT_TRUE(closedByServer(old));
   bool closed = false;
   // A further connection still gets an answer after that eviction.
   EXPECT_NE(rawExchange(server_->port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", closed), "");
-  ::close(old);
-  ::close(newer);
 }
 
 TEST_F(HttpServerTest, BodiesOfFalseUnknownOrOversizedLengthHoldNothing) {
@@ -618,11 +660,11 @@
       std::string("POST ") + kPath + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
 
   // A body shorter than announced waits in the reactor, not on the one thread.
-  const int shortBody = connectFrom("127.0.0.2", server_->port());
+  const ClientSocket shortBody = connectFrom("127.0.0.2", server_->port());
   // Announces 100 bytes and sends 11; the Echo below must still be served on the single thread
   // within its 1 s read time-out.
   const std::string partial = post + "Content-Length: 100\r\n\r\n{\"jsonrpc\"";
-  ::send(shortBody, partial.data(), partial.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(shortBody.send(partial));
   auto c = client();
   c.set_read_timeout(1, 0);
   auto res = c.Post(kPath, request("Echo", "[1]"), "application/json");
@@ -630,7 +672,6 @@
   EXPECT_EQ(readReply(res->body).result, "1");
   // The 1 s request deadline ends the unfinished body.
   EXPECT_TRUE(closedByServer(shortBody)) << "cut at the request's deadline";
-  ::close(shortBody);
 
   // Lengths the server will not read are answered at once, and the connection closed.
   const std::pair<std::string, const char*> refused[] = {
@@ -698,22 +739,23 @@
   options.maxThreads = 1;
   options.requestTimeout = std::chrono::milliseconds(300);
   start(options);
-  std::vector<int> halfOpen;
+  std::vector<ClientSocket> halfOpen;
   // Three connections that never finish a handshake: the first sends only a partial record and the
   // other two send nothing.
-  for (int i = 0; i < 3; ++i) halfOpen.push_back(connectFrom("127.0.0.1", server_->port()));
-  // The start of a ClientHello record, never completed.
-  ::send(halfOpen[0], "\x16\x03\x01\x02\x00\x01", 6, MSG_NOSIGNAL);
+  for (int i = 0; i < 3; ++i) {
+    halfOpen.push_back(connectFrom("127.0.0.1", server_->port()));
+    ASSERT_TRUE(halfOpen.back().connected()) << "connection " << i;
+  }
+  // The start of a ClientHello record, never completed; the length is given because of the zero
+  // byte in it.
+  halfOpen[0].send(std::string_view("\x16\x03\x01\x02\x00\x01", 6));
   auto c = tlsClient(server_->port());
   // With one thread and three half-open connections, this handshake and request still succeed.
   auto res = c->Get("/health");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   // The 300 ms deadline must close each one, well within closedByServer's 5 s.
-  for (int fd : halfOpen) {
-    EXPECT_TRUE(closedByServer(fd));
-    ::close(fd);
-  }
+  for (const ClientSocket& peer : halfOpen) EXPECT_TRUE(closedByServer(peer));
 }
 
 TEST_F(HttpServerTest, AClientHelloToAPlainPortIsClosedAtOnce) {
